The write tests accept some outcomes they should reject. The asynchronous list write sends the 41 that the node already holds, so losing it goes unnoticed, and its first status and the length of its answer are never checked. The refused `writeValue` passes on any `StatusCodeException`, and the refused `DataValue` write never pins its status code. Single writes are mostly tested on refusal, and the read-only node is never read back. The tests should show that accepted writes reach the node and that refused ones fail with BadNotWritable and change nothing.

The write test decides what happened to a write mostly from the status that comes back. A status is only the server's answer. Whether the value arrived, or was kept out, can be seen only in the node itself. The blocking list write is handled well, because its 41 is read back from the writable node afterwards. Several neighbouring checks are weaker than that.

The clearest fault is the asynchronous list write. It sends the same `items` array that the blocking list has just sent, so its accepted element writes 41 over 41. The comment below it even says that 41 is left by both list writes. After that call, a client that dropped the accepted element and a client that delivered it leave the same number in the node, so no read could tell them apart.

The check on the asynchronous list answer is also thin. It looks at `data[1]` alone. If the answer held one element, the test would read past the end of the array instead of failing cleanly. If element 0 came back Bad, the test would not mention it. The blocking list checks the size and both statuses, so the two forms are held to different standards without any reason for it.

The refused writes have a similar problem. `EXPECT_THROW` around `writeValue` is satisfied by any `StatusCodeException`, and that is the exception the plain calls throw for OPC UA failures in general. The refused `DataValue` write checks its message and its operation, but not its code, although the comment above it says that it is refused for the same reason as the `Write` before it. Neither check shows that the cause was the node being read-only.

Two concrete cases show the difference. Suppose the asynchronous list write loses its first element but still answers BadNotWritable at index 1. Under the present lines the node stays at 41, `data[1]` matches and the test passes. If that list offers 43 instead, the read after it returns 41 where 43 is expected, and the test fails at that point.

For the second case, suppose `writeValue` throws with BadSessionClosed because the connection went away. `EXPECT_THROW` accepts that today. Once the exception is caught and its `code()` is compared with `UA_STATUSCODE_BADNOTWRITABLE`, the same run fails and prints the code that it got. I also compare `target()` with "ns=1;i=300", since the attribute service header says that the errors of the blocking forms name the node.

For the refusals I also want to know that the read-only node kept its value. The refused writes offer 1 at present. That is only useful if the node does not already hold 1, and I would rather not tie the test to the node's starting number. So I read the value first, keep it as `held`, and let the refused writes offer `held + 1`. One read at the end of the test must then return `held`. A write that was refused in its status but applied anyway shows up there.

The asynchronous single refusal currently covers only `writeAsync`. `writeValueAsync` and `writeDataValueAsync` take the same kind of refusal, so I send all three to the read-only node. The header says that asynchronous errors carry the status alone, so besides the code I expect the message, operation and target to be empty. One helper, `expectRefusedWithoutTexts`, holds these checks, and it traces the name of the form so that a failure says which call it belongs to.

Both list answers go through one helper as well, `expectSecondRefused`. It asserts the size before it indexes, then expects Good at index 0 and BadNotWritable at index 1. A fatal assertion inside a helper returns from the helper only. That is enough to keep the indexing safe, and the reads that follow in the test can still run and report what the node holds.

Then there are the single-element forms on their accepting path. In the refusal test the blocking ones are aimed at the read-only node, so it shows how they report a failure and not that they store anything. I add a test, `AcceptedSingleWritesReachTheNode`, that sends eight writes to the writable node: `tryWrite`, `write`, `tryWriteValue`, `writeValue`, `tryWriteDataValue`, `writeDataValue`, `writeAsync` and `writeDataValueAsync`. I leave `writeValueAsync` out of it, because the write of 42 already proves that form.

Those eight writes offer the numbers 11 to 18 in turn, with a read after each one. A fixed number would bring back the fault that I am removing from the list write, since a lost write would hide behind the one before it. If `writeValue` were lost, for example, the read would return 13 where 14 is expected, and the failing line comes right after the call to that form.

I considered resetting the writable node between the two list writes, so that both could keep sending the same array. That costs one more write whose own success would need proof. A second array, `asyncItems`, with a different number is simpler. I also considered keeping `EXPECT_THROW` and adding a `tryWriteValue` call to inspect the error, but that would check the code on a different call from the one that throws. A `try` block with `FAIL()` after the call examines the exception itself.

One comment has to follow the numbers. The explanation for 42 says that it differs from the 41 left by both list writes. With the asynchronous list leaving 43, it has to say that 42 differs from that 43. The reasoning behind it is unchanged: the value before the last write must not be the value that it writes.

The checks rest on what the test server promises: node 300 is an Int32 variable with read access only, and node 301 is an Int32 variable that can be read and written. The sequences start from known ground because the fixture holds its own server and client, so 11 to 18 in one test cannot disturb 41, 43 and 42 in the other. No facade behaviour has to change, since the stricter expectations follow from the documented error rules and from the refusals that are already pinned here.

@@ -42,6 +42,28 @@
     // present separately.
     item.value.hasValue = true;
     return item;
+}
+
+// The number the server holds for the node now. A status only tells what the server answered, so
+// the write tests read the node back as well.
+std::int32_t storedInt32(Client& client, NodeId const& id) { return int32Of(facade::readValue(client, id)); }
+
+// The answer to a list of one accepted and one refused write, in that order. The size is asserted
+// first, so a short answer fails here instead of being read past its end.
+void expectSecondRefused(array<StatusCode> const& statuses) {
+    ASSERT_EQ(statuses.size, 2u);
+    EXPECT_EQ(statuses.data[0], UA_STATUSCODE_GOOD);
+    EXPECT_EQ(statuses.data[1], UA_STATUSCODE_BADNOTWRITABLE);
+}
+
+// An asynchronous refusal carries the server's status and none of the texts of the blocking forms.
+void expectRefusedWithoutTexts(char const* form, Result<void, Error> const& outcome) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(outcome.hasError());
+    EXPECT_EQ(outcome.error().code(), UA_STATUSCODE_BADNOTWRITABLE);
+    EXPECT_TRUE(outcome.error().message().empty());
+    EXPECT_TRUE(outcome.error().operation().empty());
+    EXPECT_TRUE(outcome.error().target().empty());
 }
 
 // read() hands back the DataValue as the server sent it, with the bad status inside, and counts as
@@ -139,53 +161,106 @@
     check(async.value());
 }
 
+// A refusal shows how a form reports failure, not that the form stores anything. Each step here
+// offers a number that the node does not hold yet, so a lost write leaves the number of the step
+// before it.
+TEST_F(AttributeServiceTest, AcceptedSingleWritesReachTheNode) {
+    NodeId const writable = node(test::kWritable);
+
+    EXPECT_TRUE(facade::tryWrite(client, int32Write(writable, 11)).hasValue());
+    EXPECT_EQ(storedInt32(client, writable), 11);
+    facade::write(client, int32Write(writable, 12));
+    EXPECT_EQ(storedInt32(client, writable), 12);
+
+    EXPECT_TRUE(facade::tryWriteValue(client, writable, Variant(std::int32_t{13})).hasValue());
+    EXPECT_EQ(storedInt32(client, writable), 13);
+    facade::writeValue(client, writable, Variant(std::int32_t{14}));
+    EXPECT_EQ(storedInt32(client, writable), 14);
+
+    DataValue data;
+    data.hasValue = true;
+    data.value = Variant(std::int32_t{15});
+    EXPECT_TRUE(facade::tryWriteDataValue(client, writable, data).hasValue());
+    EXPECT_EQ(storedInt32(client, writable), 15);
+    data.value = Variant(std::int32_t{16});
+    facade::writeDataValue(client, writable, data);
+    EXPECT_EQ(storedInt32(client, writable), 16);
+
+    EXPECT_TRUE(await(client, facade::writeAsync(client, int32Write(writable, 17))).hasValue());
+    EXPECT_EQ(storedInt32(client, writable), 17);
+    data.value = Variant(std::int32_t{18});
+    EXPECT_TRUE(await(client, facade::writeDataValueAsync(client, writable, data)).hasValue());
+    EXPECT_EQ(storedInt32(client, writable), 18);
+}
+
 // A single write has one status, which becomes the error of the call. A list write returns a
 // status for each element, and the call succeeds even if some elements were refused.
 TEST_F(AttributeServiceTest, RefusedWritesFailAloneButStayInsideLists) {
     NodeId const readOnly = node(test::kReadOnly);
-
-    Result<void, Error> const one = facade::tryWrite(client, int32Write(readOnly, 1));
+    // The refused writes offer a number that the node does not hold, so one that took effect in
+    // spite of its status shows when the node is read back at the end.
+    std::int32_t const held = storedInt32(client, readOnly);
+    std::int32_t const refused = held + 1;
+
+    Result<void, Error> const one = facade::tryWrite(client, int32Write(readOnly, refused));
     ASSERT_TRUE(one.hasError());
     EXPECT_EQ(one.error().code(), UA_STATUSCODE_BADNOTWRITABLE);
     EXPECT_EQ(one.error().message(), "Write failed");
     EXPECT_EQ(one.error().operation(), "Write");
     EXPECT_EQ(one.error().target(), "ns=1;i=300");
-    EXPECT_THROW(facade::writeValue(client, readOnly, Variant(std::int32_t{1})), StatusCodeException);
+    // Any failed call throws this type, so the code has to show that the refusal was the cause.
+    try {
+        facade::writeValue(client, readOnly, Variant(refused));
+        FAIL() << "writeValue to a read-only node returned";
+    } catch (StatusCodeException const& exception) {
+        EXPECT_EQ(exception.code(), UA_STATUSCODE_BADNOTWRITABLE);
+        EXPECT_EQ(exception.target(), "ns=1;i=300");
+    }
 
     // The DataValue form is refused for the same reason but reports its own message and operation,
     // which tells the two calls apart in a log.
     DataValue stamped;
-    stamped.value = Variant(std::int32_t{1});
+    stamped.value = Variant(refused);
     stamped.hasValue = true;
     Result<void, Error> const dataValue = facade::tryWriteDataValue(client, readOnly, stamped);
     ASSERT_TRUE(dataValue.hasError());
     EXPECT_EQ(dataValue.error().message(), "DataValue write failed");
     EXPECT_EQ(dataValue.error().operation(), "WriteDataValue");
-
-    WriteValue const items[] = {int32Write(node(test::kWritable), 41), int32Write(readOnly, 1)};
-    array<StatusCode> const statuses = facade::write(client, items);
-    ASSERT_EQ(statuses.size, 2u);
-    EXPECT_EQ(statuses.data[0], UA_STATUSCODE_GOOD);
-    EXPECT_EQ(statuses.data[1], UA_STATUSCODE_BADNOTWRITABLE);
+    EXPECT_EQ(dataValue.error().code(), UA_STATUSCODE_BADNOTWRITABLE);
+    EXPECT_EQ(dataValue.error().target(), "ns=1;i=300");
+
+    WriteValue const items[] = {int32Write(node(test::kWritable), 41), int32Write(readOnly, refused)};
+    expectSecondRefused(facade::write(client, items));
     // The accepted element took effect although its neighbour was refused, so a list write is not
     // all or nothing.
     EXPECT_EQ(int32Of(facade::readValue(client, node(test::kWritable))), 41);
 
-    Result<void, Error> const async = await(client, facade::writeAsync(client, int32Write(readOnly, 1)));
-    ASSERT_TRUE(async.hasError());
-    EXPECT_EQ(async.error().code(), UA_STATUSCODE_BADNOTWRITABLE);
+    expectRefusedWithoutTexts("writeAsync",
+                              await(client, facade::writeAsync(client, int32Write(readOnly, refused))));
+    expectRefusedWithoutTexts("writeValueAsync",
+                              await(client, facade::writeValueAsync(client, readOnly, Variant(refused))));
+    expectRefusedWithoutTexts("writeDataValueAsync",
+                              await(client, facade::writeDataValueAsync(client, readOnly, stamped)));
+
+    // The blocking list left 41 in the writable node. Sending 41 again would hide a lost write, so
+    // this list offers another number.
+    WriteValue const asyncItems[] = {int32Write(node(test::kWritable), 43), int32Write(readOnly, refused)};
     Result<array<StatusCode>, Error> const asyncList =
-        await(client, facade::writeAsync(client, std::span<WriteValue const>(items)));
+        await(client, facade::writeAsync(client, std::span<WriteValue const>(asyncItems)));
     // The list call succeeds as a whole, and the refusal at index 1 has to be looked up by the
     // caller.
     ASSERT_TRUE(asyncList.hasValue());
-    EXPECT_EQ(asyncList.value().data[1], UA_STATUSCODE_BADNOTWRITABLE);
-
-    // 42 differs from the 41 left by both list writes, so the read below proves that this write
-    // arrived.
+    expectSecondRefused(asyncList.value());
+    EXPECT_EQ(storedInt32(client, node(test::kWritable)), 43);
+
+    // 42 differs from the 43 left by the asynchronous list write, so the read below proves that
+    // this write arrived.
     ASSERT_TRUE(
         await(client, facade::writeValueAsync(client, node(test::kWritable), Variant(std::int32_t{42}))).hasValue());
     EXPECT_EQ(int32Of(facade::readValue(client, node(test::kWritable))), 42);
+
+    // None of the refused writes above, single or in a list, changed the read-only node.
+    EXPECT_EQ(storedInt32(client, readOnly), held);
 }
 
 TEST_F(AttributeServiceTest, CancellingAPendingReadReportsTheCancellation) {
